The canvas tests say little about the pen. CachedObjectsAreReusedAndFreed follows a font from first use to release and never asks for a pen, so a pen that is rebuilt needlessly or leaked would pass it. Please cover the pen as carefully as the font and brush. On the printer, check that pen changes reach the GDI pen, that SetPen copies, that a new device context starts with the black pen, and that a change made while drawing goes nowhere takes effect afterwards. In the page file, check how equal, unchanged and dropped pens are recorded. Canvas behaviour stays as it is.

The canvas holds a font, a brush and a pen, and it caches one GDI object for each of them. CachedObjectsAreReusedAndFreed checks that life cycle for the font alone: it takes SelectFont, draws a text, expects the same handle, changes the size to 21 and expects a handle that is not 0. The pen has its own handle from SelectPen, and that test never asks for it. A canvas that made a new pen for every drawing call, or kept one after detaching, would still satisfy it.

The pen deserves cases of its own because its rules are not simply those of the font. The header of the canvas says that SetPen and SetBrush apply again even when nothing changed, while it makes no such promise for SetFont. It also says that a new device context gives the pen the stock black pen. These are exact promises that a test can pin down without knowing anything about the implementation.

The first question is how to look at the pen that the canvas really uses. Asking Canvas.Pen() for its width only returns what the test has just set, so it proves nothing about the GDI object. LogPen is one step closer, but it is still the logical structure and not the object made from it. What matters is the handle that SelectPen returns.

TPen already offers a way to read that handle, because its SetHandle takes the style, width and colour of a GDI pen. I therefore give the printer fixture a small ReadPen helper that loads the result of Canvas.SelectPen() into a TPen supplied by the test. The caller supplies the TPen because it is an object with a cached handle and a notification, and I do not want to depend on copying it. The checks can then use the ordinary Color, Width and Style getters.

For plain changes I set the colour to clRed and the width to 6, and then read the pen back. A fresh TPen is black with width 1, so neither expected value can come from an untouched object. The width then goes to 2, and the second reading must give width 2 with the colour still clRed. This second step catches a cached pen that survives a change, as well as a change of one attribute that loses another.

SetPen takes a reference, so it is worth fixing that it copies. The case hands over a blue pen with style psDash and then turns the caller's pen red. The canvas must still report clBlue, and the GDI pen must be blue and dashed. If the canvas held on to the caller's object, the later colour change would show up in one of those readings.

The reset on a new device context needs a detach in between, because assigning the handle that is already set might do nothing. I make the pen red and dotted, set the handle to 0 and then set DC again. Afterwards the pen must be clBlack and psSolid. I leave the width out on purpose: the width that a stock pen reports is a detail of the graphics layer, and I would rather not fix it in a canvas test.

Switching the destination to adNoWhere has two effects on a printer canvas: the drawing must not reach the device, and a pen change must not get lost. With the width set to 9 while nowhere, a Rectangle call has to leave no Rectangle in the device's log. After the return to adPrinter, the next Rectangle gives exactly one, and the pen read back has width 9. I draw before reading the pen, so the case does not depend on whether the canvas applies the dropped state at the switch or at the next call.

In the existing cache test the pen gets the same treatment as the font. The width becomes 3, the handle is remembered, a rectangle is drawn, and SelectPen must return the same handle. Then the width becomes 5 and the handle must not be 0. I do not compare the new handle with the old one, because handles are numbers and I would have to check whether a freed number can be used again. The baseline is still taken first, so the leak check after SetHandle(0) now covers these pens too, and the comment about the test's own fonts has to mention pens.

On the recording side, a pen leaves two traces: an entry in the object table and a SelectObject record on the page. Counting records alone cannot show whether two equal pens were stored once or twice. I therefore add a PenEntries helper that walks the table and counts the entries of type aotPen. It needs the full declaration of the page file class, so I include output/QelFile.h directly and do not rely on another header bringing it in.

With these two counts, the equal pen case becomes precise. Two SetPen calls with the same red pen must raise the table by one pen entry and give two SelectObject records. The brush test just before it expects three records for two equal brushes and a fill, so the page starts without SelectObject records of its own. The header of the page file also says that an equal object is found in the table and selected either way.

A setter on the canvas's own pen behaves differently, and that contrast is easy to break by accident. Pen().SetWidth(4) called twice changes something only the first time, and graphics objects notify their owner only of changes that change something. The page must therefore hold one SelectObject record. Placed beside the SetPen case, this shows that the repeated record comes from SetPen and not from every touch of the pen.

The last recording case changes the pen width to 2 and then to 4 while the output goes nowhere. The table must not grow during that time. Once the output is back on the page file and a rectangle is drawn, there must be exactly one more pen entry than at the start. An extra entry would mean that the intermediate width 2 had been written, and no extra entry would mean that the change had been lost. I do not count SelectObject records here, since the font and brush are probably applied again together with the pen.

All of this concerns only tests, so no caller notices anything. I considered checking the fields of LOGPEN directly, but going through TPen keeps the cases in the vocabulary the other tests already use. I also leave wide dashed pens and the pen mode alone, because they belong to the graphics layer rather than to the way the canvas applies and records its pen.

@@ -2,6 +2,7 @@
 // angle, and how font, pen and brush changes are applied.
 #include "RecordingSupport.h"
 #include "output/QelCanvas.h"
+#include "output/QelFile.h"
 #include "output/QelOut.h"
 #include "platform/graphics/Gdi_p.h"
 #include "platform/rtl/RtlExceptions.h"
@@ -32,6 +33,8 @@
   QStringList Calls(const QStringList& names) const {
     return DeviceOfDCAs<RecordingDevice>(DC)->Lines(names);
   }
+  // Reads the GDI pen that the canvas draws with back into the given pen.
+  void ReadPen(TPen& pen) { pen.SetHandle(Canvas.SelectPen()); }
   HDC DC = 0;
   TQelCanvas Canvas;
 };
@@ -94,8 +97,58 @@
   EXPECT_EQ(GetTextColor(DC), ColorToRGB(clBlue));
 }
 
+TEST_F(CanvasPrinterTest, PenChangesReachTheGdiPen) {
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Pen().SetWidth(6);
+  TPen seen;
+  ReadPen(seen);
+  EXPECT_EQ(seen.Color(), clRed);
+  EXPECT_EQ(seen.Width(), 6);
+  // Another width replaces the cached pen and keeps the colour.
+  Canvas.Pen().SetWidth(2);
+  ReadPen(seen);
+  EXPECT_EQ(seen.Color(), clRed);
+  EXPECT_EQ(seen.Width(), 2);
+}
+
+TEST_F(CanvasPrinterTest, SetPenCopiesTheGivenPen) {
+  TPen dashed;
+  dashed.SetColor(clBlue);
+  dashed.SetStyle(psDash);
+  Canvas.SetPen(dashed);
+  // The canvas has its own pen, so a later change of the given one does not reach it.
+  dashed.SetColor(clRed);
+  EXPECT_EQ(Canvas.Pen().Color(), clBlue);
+  TPen seen;
+  ReadPen(seen);
+  EXPECT_EQ(seen.Color(), clBlue);
+  EXPECT_EQ(seen.Style(), psDash);
+}
+
+TEST_F(CanvasPrinterTest, ANewDeviceContextStartsWithTheBlackPen) {
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Pen().SetStyle(psDot);
+  Canvas.SetHandle(0);
+  Canvas.SetHandle(DC);
+  EXPECT_EQ(Canvas.Pen().Color(), clBlack);
+  EXPECT_EQ(Canvas.Pen().Style(), psSolid);
+}
+
+TEST_F(CanvasPrinterTest, APenChangedWhileNowhereIsUsedAfterwards) {
+  Canvas.SetDestination(adNoWhere);
+  Canvas.Pen().SetWidth(9);
+  Canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(Calls({"Rectangle"}).size(), 0);
+  Canvas.SetDestination(adPrinter);
+  Canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(Calls({"Rectangle"}).size(), 1);
+  TPen seen;
+  ReadPen(seen);
+  EXPECT_EQ(seen.Width(), 9);
+}
+
 TEST_F(CanvasPrinterTest, CachedObjectsAreReusedAndFreed) {
-  // The baseline is taken before the test's own fonts exist.
+  // The baseline is taken before the test's own fonts and pens exist.
   const int before = LiveGdiObjects();
   Canvas.Font().SetSize(20);
   const HFONT font = Canvas.SelectFont();
@@ -103,6 +156,12 @@
   EXPECT_EQ(Canvas.SelectFont(), font);
   Canvas.Font().SetSize(21);
   EXPECT_NE(Canvas.SelectFont(), 0u);
+  Canvas.Pen().SetWidth(3);
+  const HPEN pen = Canvas.SelectPen();
+  Canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(Canvas.SelectPen(), pen);
+  Canvas.Pen().SetWidth(5);
+  EXPECT_NE(Canvas.SelectPen(), 0u);
   Canvas.SetHandle(0);
   // The count may also fall below the baseline, since detaching can release objects that were
   // alive before the test.
@@ -158,6 +217,15 @@
     Out.EndDoc();
     return Named(PageRecords(*Out.QelFile()), names);
   }
+  // The number of pens in the object table of the page file.
+  int PenEntries() const {
+    const TQelQelFile& file = *Out.QelFile();
+    int count = 0;
+    for (Integer i = 0; i < file.ObjectCount(); ++i) {
+      if (file.Objects(i)->ObjectType == aotPen) ++count;
+    }
+    return count;
+  }
   TQelOutput Out;
   TQelCanvas& Canvas = Out.QelCanvas();
 };
@@ -176,6 +244,36 @@
   Canvas.FillRect(RECT{0, 0, 10, 10});
   // Two equal brushes give two SelectObject records, and the fill makes three.
   EXPECT_EQ(Records({"SelectObject", "FillRect"}).size(), 3);
+}
+
+TEST_F(CanvasRecordingTest, AnEqualPenIsRecordedAgain) {
+  const int before = PenEntries();
+  TPen p;
+  p.SetColor(clRed);
+  Canvas.SetPen(p);
+  Canvas.SetPen(p);
+  // The equal pens share one entry of the object table, but each call writes its own record.
+  EXPECT_EQ(PenEntries(), before + 1);
+  EXPECT_EQ(Records({"SelectObject"}).size(), 2);
+}
+
+TEST_F(CanvasRecordingTest, AnUnchangedPenWidthIsNotRecordedAgain) {
+  Canvas.Pen().SetWidth(4);
+  // Unlike SetPen, a setter that changes nothing does not notify the canvas.
+  Canvas.Pen().SetWidth(4);
+  EXPECT_EQ(Records({"SelectObject"}).size(), 1);
+}
+
+TEST_F(CanvasRecordingTest, OnlyTheLastPenSetWhileNowhereIsRecorded) {
+  const int before = PenEntries();
+  Out.SetDestination(adNoWhere);
+  Canvas.Pen().SetWidth(2);
+  Canvas.Pen().SetWidth(4);
+  EXPECT_EQ(PenEntries(), before);
+  Out.SetDestination(adQelFile);
+  Canvas.Rectangle(0, 0, 5, 5);
+  // The pen of width 2 was replaced before anything was recorded again.
+  EXPECT_EQ(PenEntries(), before + 1);
 }
 
 TEST_F(CanvasRecordingTest, PolygonAndPolylineKeepTheirKind) {
